`voxtool export` gives no way to see what a fragment range comes to before the files land on disk. Without `--to` the range runs to the fragment count, and with `--list -` the wave files go straight into the current folder. Please add a `--dry-run` option that prints the path of each wave file the export would write, one per line on standard output, and writes no file. A recording that is missing from the talk file or does not decode should still be reported and fail the command. Exports without the option must behave as they do today.

`RunExport` goes straight from opening the database to writing. It picks `ExportFragmentRangeTo` when the list path is `-` and `ExportFragmentRange` otherwise, and both of these create wave files. The count that the command prints, in the form "N .wav files saved", is only known once those files exist. Since a fragment can hold up to 14 voices, a range that looks small can produce many files, and a person learns this after the fact.

I want `--dry-run` to answer two questions: which files would appear, and which recordings would be left out. The first needs the names and the folder. The second needs more than a lookup, because an entry can lie in the talk file and still not decode. If the preview only looked entries up, it could promise a file that the real export then skips, so I decode each recording with `MakeFragmentWave` and throw the bytes away. The price is that a preview does the decoding work of a real export and saves only the writing. I accept that, because a preview that is wrong about damaged entries is of little use.

One alternative is to run the real export into a temporary folder and print what arrives. That still writes every wave file somewhere, needs cleaning up, and prints paths that have to be translated back. Another is to pass a sink that discards the list to `ExportFragmentRangeTo`, but this function writes the wave files itself and the sink only receives the list text. Neither gives a run that writes nothing, so a separate loop over the range is the right shape.

The loop returns an `ExportResult`, the same struct that the two library calls return. `RunExport` already prints `list.text`, walks `undecodablePairs` and decides the exit status from the pair vectors, so a preview that fills these fields gets the same reporting without a second copy of it. This requires setting `listWritten` to true although no list file exists, because `RunExport` only prints the collected text when that flag is set. I put a comment on that assignment, since the flag's name says something else.

For the range I follow the documented behaviour of the export, which stops at the smaller of `last` and the fragment count. Fragments are numbered from 0, so the last one that can hold anything is the count minus one, and the preview stops there. A voice for which `FindVoxIndex` gives a negative index is treated as absent and passed over silently. A voice that has an index but for which `HasRecording` is false goes into `unreadablePairs`, and one that fails to decode goes into `undecodablePairs`. An empty entry might be sorted into the other of these two groups than in a real export, which still has to be checked; either group makes the command fail.

The folder comes from `FolderOf(options.listPath)`. For a bare name it returns an empty string, and `-` is a bare name, so standard output and the current folder need no case of their own. This is also why `--list` stays required in a dry run: without it the command would not know which paths to print. The list file itself is neither created nor checked for being writable.

As an example, suppose fragment 3 has voices 0 and 2 in good order and a voice 5 that does not decode, and the arguments are `--from 3 --to 3 --list out/list.txt`. Today the only possible run writes `out/3-0.wav`, `out/3-2.wav` and the list file, says "2 .wav files saved" and exits with `kExitFailure` because of voice 5. With `--dry-run`, standard output holds the lines `out/3-0.wav` and `out/3-2.wav`, the note reads "2 .wav files would be saved", and the exit status is still `kExitFailure`. Nothing appears in `out`.

The summary must not land among the paths, since someone may pipe them into another program. The code already sends it through `PrintNote` when standard output holds the list, and I extend that condition to the dry run. The existing early return for `first > last` comes before the summary, so with `--from 5 --to 2` the preview prints nothing and reports no failure.

Decoding a whole database can take a while, so the preview reports progress once per fragment through the same `TerminalProgress`. When the report answers stop, `cancelled` is set and the loop ends. The paths are gathered in the `TextSink` and printed after `progress.Finish()`, so they do not mix with the progress line. The comment on `TextSink` says that its text waits for files on disk, which is no longer the whole story, so it has to change too.

A test should run the preview and then the real export on the same small database, and compare the printed paths with the wave files that appear. It should also check that the folder is unchanged after the preview, that an entry which does not decode gives exit status 1 in both runs, and that `--list -` prints paths without a folder. An export without the option should keep its present output, including the words "files saved".

@@ -1,9 +1,13 @@
-// voxtool export TALK [--from A] [--to B] --list LISTFILE|-: every voice of a fragment range as
-// wave files beside a list file (the form's "Save a Fragment range"). With "-" the list goes to
-// standard output and the wave files into the current folder.
+// voxtool export TALK [--from A] [--to B] [--dry-run] --list LISTFILE|-: every voice of a
+// fragment range as wave files beside a list file (the form's "Save a Fragment range"). With "-"
+// the list goes to standard output and the wave files into the current folder. --dry-run prints
+// the paths of the wave files instead and writes no file.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "talkdata/safefile.h"
 #include "tools/command.h"
@@ -15,7 +19,7 @@
 namespace vox::tool {
 namespace {
 
-// The list's text, held until every file it names is on disk.
+// The list's text, held until every file it names is on disk; in a dry run the paths instead.
 class TextSink : public ByteSink {
   public:
     bool Write(const void* data, size_t size) override {
@@ -30,7 +34,43 @@
     int from = 0;
     std::optional<int> to;  // none: the fragment count
     std::string listPath;
+    bool dryRun = false;
 };
+
+// What exporting fragments first to last into folder would come to, with no file written: list
+// gets the path of each wave file, one per line, and the result counts them as saved. Each
+// recording is decoded, so that one the export would have to skip is found here too.
+ExportResult PreviewFragmentRange(CVoxbenchDoc& doc, int first, int last,
+                                  const std::string& folder, TextSink& list,
+                                  const ProgressFn& progress) {
+    ExportResult result;
+    const int end = std::min(last, doc.GetFragCount() - 1);
+    for (int fragment = first; fragment <= end; ++fragment) {
+        if (!ReportProgress(progress, static_cast<uint64_t>(fragment - first),
+                            static_cast<uint64_t>(end - first + 1))) {
+            result.cancelled = true;
+            break;
+        }
+        ListRecord record;
+        if (!doc.GetFragRecord(fragment, record)) continue;
+        for (int voice = 0; voice < FragTable::kVoiceCount; ++voice) {
+            if (doc.FindVoxIndex(record, voice) < 0) continue;  // no such voice
+            std::vector<uint8_t> wave;
+            if (!HasRecording(doc, fragment, voice)) {
+                result.unreadablePairs.push_back({fragment, voice});
+            } else if (!MakeFragmentWave(doc, fragment, voice, wave).Ok()) {
+                result.undecodablePairs.push_back({fragment, voice});
+                ++result.undecodable;
+            } else {
+                list.text += folder + std::to_string(fragment) + "-" + std::to_string(voice) +
+                             ".wav\n";
+                ++result.saved;
+            }
+        }
+    }
+    result.listWritten = true;  // no list file here: the paths are ready to print
+    return result;
+}
 
 void RunExport(const ExportOptions& options) {
     const int first = options.from;
@@ -44,8 +84,10 @@
     const bool toStdout = options.listPath == "-";
     TextSink list;
     const ExportResult result =
-        toStdout ? ExportFragmentRangeTo(doc, first, last, "", list, progress.Fn())
-                 : ExportFragmentRange(doc, first, last, options.listPath, progress.Fn());
+        options.dryRun ? PreviewFragmentRange(doc, first, last, FolderOf(options.listPath), list,
+                                              progress.Fn())
+        : toStdout     ? ExportFragmentRangeTo(doc, first, last, "", list, progress.Fn())
+                       : ExportFragmentRange(doc, first, last, options.listPath, progress.Fn());
     progress.Finish();
     if (result.listWritten) std::cout << list.text;
     for (const FragVoicePair& pair : result.undecodablePairs) {
@@ -63,9 +105,11 @@
         return;
     }
     if (first > last) return;
-    const std::string saved = std::to_string(result.saved) + " .wav files saved";
-    if (toStdout)
-        PrintNote(saved);  // standard output holds the list
+    const std::string saved =
+        std::to_string(result.saved) +
+        (options.dryRun ? " .wav files would be saved" : " .wav files saved");
+    if (toStdout || options.dryRun)
+        PrintNote(saved);  // standard output holds the list or the paths
     else
         std::cout << saved << '\n';
     if (result.unwritten > 0) {
@@ -74,7 +118,8 @@
                    "first: " +
                    result.error);
     }
-    // Everything that could be written is; a pair left out is still a failure to report.
+    // Everything that could be written is (in a dry run: is named); a pair left out is still a
+    // failure to report.
     if (result.unwritten > 0 || !result.undecodablePairs.empty() ||
         !result.unreadablePairs.empty()) {
         ExitStatus() = kExitFailure;
@@ -102,6 +147,8 @@
             "the list file; the wave files go into its folder. - writes the list to standard "
             "output and the wave files into the current folder")
         .Required();
+    command.AddFlag("--dry-run", options->dryRun,
+                    "print the paths of the wave files the export would write, and write no file");
     command.OnRun([options] { RunExport(*options); });
 }
 
